The account service benchmark trusts its own setup. If the password hasher does not start, the temporary folder is missing or the store does not open, it carries on, and with no store it ends in undefined behaviour instead of a reason. If a request that fills the store is refused, or the read being measured is itself refused, the refusal goes unnoticed and its cost is reported as the cost of a read. In these cases the affected benchmarks should be skipped with a message that says what went wrong, so that every published number stands for a successful read.

The `Fixture` constructor calls `PasswordHasher::initialise()` and ignores the `bool` it returns. It then opens the store with a pointer to `error`, and the next statement dereferences `store` to build the `AccountService`. `SqlStore::open` returns nothing on failure and puts the reason in `*error`, so a failed open leads straight to `*store` on an empty pointer. That is undefined behaviour, and the text that would explain it is never read.

The filling loop has a quieter version of the same problem. It sends three requests per player, a registration, a booking and a settlement, and drops what `handle` returns for each. An `AccountService` answer carries its status at the front of the body: "ok" for success, and "no", "is" or "er" otherwise. A refused registration therefore looks exactly like a successful one here, and the later requests for that player run against data that is not what the loop intends.

The timing loop passes the answer to `DoNotOptimize`, which keeps the work alive but does not look at the answer. A refusal is probably cheaper than the read it replaces, since the service can stop early. The resulting number would look like a good one, and for a benchmark a wrong number that looks plausible is worse than no number.

Google Benchmark already has a way to say that a benchmark cannot be measured: `State::SkipWithError`. I prefer it to aborting in the constructor, because the message then appears in the report beside the benchmark it concerns. The constructor has no `State`, though, so it has to leave its reason somewhere. I give `Fixture` a `failure` member, a `QByteArray` that stays empty when setup succeeds, and `run` checks it before touching `service`. Throwing from the constructor would be the alternative, but a function-local static whose constructor throws is built again on the next call, so each benchmark would repeat the failing setup.

In the constructor, the order of the checks follows the order of dependence. The hasher comes first, because the members' passwords have to be hashed at registration. Next comes `dir.isValid()`, because a temporary folder that was not created would otherwise show up as a store failure, or the database file might land somewhere else. After that comes the store pointer, where `error` finally gets used. Each check returns at once, so `service` is created only when `store` exists. Each reason starts with fixed text, so `failure` is non-empty even if `error` happens to be empty.

For the filling requests I add a small member function, `send`, which calls the service, returns true for an "ok" answer, and otherwise records the request together with its answer. Putting the request in the message is the simplest way to identify both the player and the step, because the body already contains the nick and the fields. The loop stops at the first refusal. Going on would only overwrite the first reason with a later one that may just be its consequence.

Take `i` equal to 7. The settlement carries rating 70.05 and score 70. Suppose the service answers it with `no$`. Today that answer is discarded, the loop moves on to Player8, and the benchmarks run on a store without that result. With the check, `send` returns false, `failure` holds "request " followed by the full body and then " answered no$", and the constructor returns. Each benchmark that goes through `run` is then skipped with that message, because the static fixture keeps its reason.

The read itself needs its own check, since a filled store does not guarantee that the measured body is accepted. I send it once before the timing loop and compare the status. If the answer is `er$storage$`, the present loop times that error on every iteration. With the check, the benchmark is skipped with "the read answered er$storage$". The other benchmarks are unaffected, because this reason belongs to one body and is not stored in `failure`.

I do not want the check inside the loop, because then the comparison would be part of the measured time. The price is that a read which starts failing halfway through a run still goes unnoticed. I accept that, since the body is the same on every iteration. The extra call can warm the service's caches, but the measured loop repeats one body many times anyway, so it is about the warm path already.

The status test is shared by the filling requests and the read, so it goes into one helper, `answeredOk`. It tests for the prefix "ok" without the following `$`, because the list replies are only described as starting with "ok". A search for "ok" anywhere in the body would be wrong, since a stored value could contain it.

There is no test to extend here, so what I would confirm is behaviour by hand. On a healthy machine every benchmark should still produce a timing with the same data as before, and it still has to be checked that each body passed to `run` really is answered with "ok". If one is not, its skip message is correct, and the body needs attention. Pointing the database file at a folder that does not exist should give the "store did not open" reason for all of them instead of a crash.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Every answer of the service starts with its status; anything but "ok" is a refusal or an error,
+// whose cost says nothing about the cost of the request.
+bool answeredOk(const QByteArray &answer)
+{
+    return answer.startsWith("ok");
+}
+
 // Holds one temporary SQLite store, a credential cache and an account service over both. The
 // fields are built in declaration order, so the folder exists before the store opens a file in it.
 // They are destroyed in reverse order, so the service goes before the cache and the store it was
@@ -20,36 +27,68 @@
     std::unique_ptr<SqlStore> store;
     CredentialCache cache;
     std::unique_ptr<AccountService> service;
+    // Why nothing can be measured; empty when the store is open and filled. When it is set, the
+    // service may be missing.
+    QByteArray failure;
+
+    // Sends one request that fills the store. False, with the reason in `failure`, unless the
+    // service answers "ok".
+    bool send(const QByteArray &body)
+    {
+        const QByteArray answer = service->handle(body).body;
+        if (answeredOk(answer)) {
+            return true;
+        }
+        failure = "request " + body + " answered " + answer;
+        return false;
+    }
 
     Fixture()
     {
         // The fixture is a function-local static, so this runs once, before the first request the
         // service handles.
-        PasswordHasher::initialise();
+        if (!PasswordHasher::initialise()) {
+            failure = "the password hasher did not start";
+            return;
+        }
+        if (!dir.isValid()) {
+            failure = "no temporary folder: " + dir.errorString().toUtf8();
+            return;
+        }
         QString error;
         // The database file sits inside the temporary folder and is removed with it.
         store = SqlStore::open({SqlDialect::Sqlite, dir.filePath(QStringLiteral("b.sqlite")), {}},
                                &error);
+        if (!store) {
+            failure = "the store did not open: " + error.toUtf8();
+            return;
+        }
         service = std::make_unique<AccountService>(*store, cache);
         // Registers Player1 to Player30, then plays one game for each. For i = 30 the settling
         // request carries rating "300.05" and score "300", so Player30 holds the most points.
         for (int i = 1; i <= 30; ++i) {
             const QByteArray n = QByteArray::number(i);
-            service->handle("nick=Player" + n +
-                            "&pw=secret&city=Tver&country1=Russia&country2=1-001&sex=M&"
-                            "email=a@b.ru&dater=01.01.2020");
+            if (!send("nick=Player" + n +
+                      "&pw=secret&city=Tver&country1=Russia&country2=1-001&sex=M&"
+                      "email=a@b.ru&dater=01.01.2020")) {
+                return;
+            }
             // One rated game as the game plays it: booked, then settled with 10 * i.
             const QByteArray points = QByteArray::number(10 * i);
-            service->handle("nick=Player" + n +
-                            "&pw=secret&crdmorvkon=1&crdmorvbest=0&crdmorvrating=-999.95&"
-                            "crdmorvses=0&crdmorvkonl=0&crdmorvscore=0&crdmorvR1=0&crdmorvR2=#");
-            service->handle("nick=Player" + n +
-                            "&pw=secret&crdmorvkon=1&crdmorvbest=0&"
-                            "crdmorvrating=" +
-                            points +
-                            ".05&crdmorvses=0&crdmorvkonl=1&"
-                            "crdmorvscore=" +
-                            points + "&crdmorvR1=0&crdmorvR2=#");
+            if (!send("nick=Player" + n +
+                      "&pw=secret&crdmorvkon=1&crdmorvbest=0&crdmorvrating=-999.95&"
+                      "crdmorvses=0&crdmorvkonl=0&crdmorvscore=0&crdmorvR1=0&crdmorvR2=#")) {
+                return;
+            }
+            if (!send("nick=Player" + n +
+                      "&pw=secret&crdmorvkon=1&crdmorvbest=0&"
+                      "crdmorvrating=" +
+                      points +
+                      ".05&crdmorvses=0&crdmorvkonl=1&"
+                      "crdmorvscore=" +
+                      points + "&crdmorvR1=0&crdmorvR2=#")) {
+                return;
+            }
         }
     }
 };
@@ -67,6 +106,17 @@
 void run(benchmark::State &state, const QByteArray &body)
 {
     Fixture &f = fixture();
+    if (!f.failure.isEmpty()) {
+        state.SkipWithError(f.failure.constData());
+        return;
+    }
+    // One untimed answer first, so that the cost of a refusal never passes for that of a read.
+    const QByteArray answer = f.service->handle(body).body;
+    if (!answeredOk(answer)) {
+        const QByteArray reason = "the read answered " + answer;
+        state.SkipWithError(reason.constData());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.service->handle(body));
     }
